When a directory accepts a password, what it says about the password's expiry is partly ignored. A user on the last grace login is refused if the entry already shows none left, and so is one whose password the directory calls still valid while the entry shows it expired with no grace logins left. A count of grace logins reported without an expiry is lost, and an expired password reported without a count hides the count in the entry. The directory's statement should count first, with the entry filling in what is missing. Locked, disabled and expired accounts must still be refused.

The comment above `with_state` says that what the directory says counts before what its entry shows. The code keeps that promise only in part. After an accepted password it computes `login_state(user)` from the entry, and it returns the directory's verdict only if that state is also accepted and `verdict.expiresIn` is set. In all other cases the entry's state replaces the directory's verdict completely.

The first consequence is a wrong refusal. `login_state` ends in `password_state`, which returns `passwordExpired` when the expiration time in the entry has passed and `qrtLoginGraceRemaining` is zero or less. A directory that counts grace logins has probably counted the current one by the time the entry is read, because a login hands back the entry as the user may read it afterwards. So the last grace login can be accepted by the directory and then refused by the client.

Take a directory verdict of accepted with `expiresIn` 0 and `graceLogins` 0, and an entry whose password expired yesterday with a remaining count of 0. Under the present lines `state` is `passwordExpired`, the condition fails, and that refusal is returned. Under the new lines the directory has given a count, so its verdict comes back unchanged: accepted, 0 seconds, 0 further logins. The user gets in and can be told that this was the last time.

The same thing happens when the directory says that the password has, say, 3600 seconds left while the entry shows it as expired with a count of 0. The entry may be out of date, or the clock of this machine may be ahead, since `password_state` compares the entry's time with the local `time(nullptr)`. The directory's seconds do not depend on that comparison, so they are the better source, and I let a positive `expiresIn` decide as well.

The other two consequences are lost details. If the directory reports `graceLogins` 2 and leaves `expiresIn` at `not_said`, the present condition discards the verdict and the count with it. For an entry without an expiration time the result is -1 for both fields. Grace logins are only counted for a password that has expired, as the comment on that field in `Verdict` says, so the new lines return 0 seconds and 2 logins.

The opposite gap is a directory that reports `expiresIn` 0 without a count. If the entry shows an expired password with 3 logins remaining, `login_state` accepts and knows about the 3, but `with_state` returns the directory's verdict with `graceLogins` still -1. With the new lines the result is 0 seconds and 3 logins. The client's interface hands out both numbers in `ZKDSPasswordInfo`, so a program can warn its user properly once they arrive together.

The root cause is that `login_state` answers two questions at once: whether the account is locked, disabled or expired, and how its password stands. The directory's word on the password should only override the second answer. I therefore move the account checks into `account_state` and let `login_state` call it before `password_state`. The order of its checks and its results stay the same, which matters because it is declared in the header and is also used without any directory verdict.

A smaller solution would be to test `verdict.expiresIn` before looking at `state`, but that would let a directory's remark about the password override `qrtLocked` or `qrtLoginDisabled` in the entry. Picking out `passwordExpired` from the result of `login_state` would avoid that, yet it would still leave the missing fields to be repaired separately. With the two questions separated, `with_state` reads in order: the directory's refusal, the account's own state, then the password.

The rule for the password goes into `with_password`, with `settles_password` deciding whether the directory has said enough. It has if seconds are left or if it gives a count, including a count of 0. Otherwise `password_state` is consulted as before. If that refuses, the refusal stands, even when the directory has said `expiresIn` 0. I keep this deliberately: without a count from the directory, the entry's count of 0 is the only information on grace logins, and nothing contradicts it.

Filling in the count needs its own reader, because `password_state` only reaches the count when the entry itself shows the password as expired. A directory may say that it has expired while the entry has no readable expiration time. `grace_shown` reads `qrtLoginGraceRemaining` in both situations and raises a negative number to 0, so that a stored -1 cannot be mistaken for `not_said`. In `password_state` the comparison with 0 then refuses exactly the counts that `*left <= 0` refuses today. One result of this is that an accepted login can now report 0 further logins where it reported -1, namely when the directory says only that the password has expired and the entry has a count of 0 but no expiration time.

A directory that says nothing about the password sees no difference. Both fields are then -1, `settles_password` is false, and `with_password` returns whatever `password_state` yields, just as `with_state` does today through `login_state`. Verdicts other than accepted still leave `with_state` at its first check, so a wrong password learns nothing from the entry. The types and the public signatures are untouched, so callers compile as they are.

Tests should cover the four combinations with a store that returns a chosen verdict: a count of 0 against a used-up entry, 3600 seconds against an expired entry, a count without seconds, and 0 seconds without a count. Each of the first two should be repeated with `qrtLocked` set to `TRUE`, expecting `locked`. Two more cases should hold the unchanged side: a silent directory with an expired entry and no logins left is still refused, and so is a directory that says 0 seconds without a count for the same entry.

@@ -19,6 +19,14 @@
     return value_parse(syntax, *value, {}).number;
 }
 
+// How many further logins the entry grants a password that has expired, at least 0; `not_said` where it does not count
+// them.
+static int64_t grace_shown(const Entry &user) {
+    const std::optional<int64_t> left = number_of(user, "qrtLoginGraceRemaining", ZK_SYNTAX_COUNTER);
+    if (!left) return Verdict::not_said;
+    return std::max<int64_t>(*left, 0);
+}
+
 // Nobody counts the logins of a file down: a password that has expired lets its user in for as long as some are left,
 // or where they are not counted at all.
 static Verdict password_state(const Entry &user) {
@@ -27,26 +35,53 @@
     if (!end) return verdict;
     verdict.expiresIn = std::max<int64_t>(*end - time(nullptr), 0);
     if (verdict.expiresIn > 0) return verdict;
-    const std::optional<int64_t> left = number_of(user, "qrtLoginGraceRemaining", ZK_SYNTAX_COUNTER);
-    if (left && *left <= 0) return Verdict::passwordExpired;
-    verdict.graceLogins = left.value_or(Verdict::not_said);
+    verdict.graceLogins = grace_shown(user);
+    if (verdict.graceLogins == 0) return Verdict::passwordExpired;
     return verdict;
 }
 
-Verdict login_state(const Entry &user) {
+// What the entry shows against the account itself, however its password stands; otherwise Accepted.
+static Verdict account_state(const Entry &user) {
     if (is_true(user, "qrtLocked")) return Verdict::locked;
     if (is_true(user, "qrtLoginDisabled")) return Verdict::disabled;
     const std::optional<int64_t> end = number_of(user, "qrtLoginExpirationTime", ZK_SYNTAX_TIME);
     if (end && *end <= time(nullptr)) return Verdict::accountExpired;
+    return Verdict::accepted;
+}
+
+Verdict login_state(const Entry &user) {
+    const Verdict account = account_state(user);
+    if (account != Verdict::accepted) return account;
     return password_state(user);
 }
 
-// What the directory says counts before what its entry shows.
+// Has the directory, which accepts the password, said enough of its end? Seconds that are left are enough, and so is a
+// count of further logins: this login is not one of them, so that even 0 does not keep the user out now.
+static bool settles_password(const Verdict &verdict) {
+    return verdict.expiresIn > 0 || verdict.graceLogins != Verdict::not_said;
+}
+
+// What the directory says of the password counts before what the entry shows, which fills in what is missing.
+static Verdict with_password(Verdict verdict, const Entry &user) {
+    if (settles_password(verdict)) {
+        // Logins are counted only for a password that has expired.
+        if (verdict.expiresIn == Verdict::not_said) verdict.expiresIn = 0;
+        return verdict;
+    }
+    const Verdict shown = password_state(user);
+    if (shown != Verdict::accepted || verdict.expiresIn == Verdict::not_said) return shown;
+    // The entry need not show that the password has expired: its count is good all the same.
+    verdict.graceLogins = grace_shown(user);
+    return verdict;
+}
+
+// A refusal of the directory stands. Whom it accepts the entry may still keep out: for the account's own state always,
+// for the password only as far as the directory has not settled that.
 static Verdict with_state(Verdict verdict, const Entry &user) {
     if (verdict != Verdict::accepted) return verdict;
-    Verdict state = login_state(user);
-    if (state == Verdict::accepted && verdict.expiresIn != Verdict::not_said) return verdict;
-    return state;
+    const Verdict account = account_state(user);
+    if (account != Verdict::accepted) return account;
+    return with_password(verdict, user);
 }
 
 // No user is the root, and a server may take a login with an empty DN for an anonymous one, whatever the password.
